Several SFTP publish tests publish an album a second time to show that nothing is left to send, but most of them look only at the list of sent files or at the number of questions asked. A second run that fails at login or loses its connection also sends nothing and asks nothing, so those tests pass although the publish is broken. A repeated publish with nothing to send should count as good only if it completes, finds the whole album unchanged, asks nothing and leaves the remote folder as it was. A failure should say which run it concerns.

Four tests publish an album that is already on the host and then claim that nothing goes out. They prove it to different degrees. `SendsTheAlbumThenOnlyWhatChanged` checks both `complete()` and an empty `sent`. `ContentDecidesWhenOnlyTheTimeMoved` compares only `publish().sent` with an empty list. `OriginalsWithAPlaceGoOnlyOnYes` discards the report and looks only at the number of questions. `TwoThousandFiles` checks that `sent` is empty and that `unchanged` has at least 2000 entries.

The weakness is that an empty `sent` has two possible causes. Either the publisher compared everything and found it in place, or the run ended before it could send anything. `PublishReport` keeps these apart: `stopped` holds the reason for an early end, `notSent` holds the files that did not arrive, and `complete()` requires both to be empty, along with `brokenLinks` and `notRemoved`. A check that reads `sent` alone ignores exactly the fields that tell the two cases apart.

Take the last line of the time test with a second run that is refused at login. Its report has a non-empty `stopped` and an empty `sent`. Today `EXPECT_EQ(publish().sent, QStringList())` compares two empty lists and passes. With the stricter check, `complete()` is false, so the test fails and prints the report's lines, which include the reason. The test with the place information behaves the same way today: a run that stops before it looks at the originals asks nothing, the question count stays at 2, and the expectation holds.

The large album is a subtler case. Suppose the second run reports 2000 unchanged files and one entry in `notSent`. Then `sent` is empty and `unchanged.size()` satisfies `EXPECT_GE(..., 2000)`, so both present checks pass although one file failed. Under the new check, `complete()` is false because `notSent` is not empty, and the number of unchanged files also falls short of the number of files in the album.

I could add an `EXPECT_TRUE(...complete())` at each of the weak places, but then the meaning of "nothing left to send" would still be spelled out separately in each test, and the next such test could leave part of it out again. The fixture already has `publish()` and `expectedRemote()`, so a member function next to them is the natural home for the whole expectation. I call it `expectNothingLeftToSend`. It returns the report, so that `TwoThousandFiles` can keep its own lower bound of 2000, and the place test keeps its explicit count of 2 questions.

Besides `complete()` and an empty `sent`, the function compares `unchanged.size()` with `expectedRemote().size()`. `expectedRemote()` is the local album without `html/album.frn`, and the tests already compare the remote tree with it after a successful publish. If the run completes and sends nothing, each of those files should be counted as unchanged; this relies on the publisher listing each file once there, which it probably does. I compare the counts rather than the names, because a mismatch in an album of two thousand files would otherwise print a very long list.

Two more properties belong to a run that has nothing to do. It should ask the user nothing, so I note the number of questions before the run and expect the same number afterwards; a difference is needed here because the place test has already asked 2 questions by then. It should also leave the host alone, so I read the remote tree before and after and pass both to `differences`. That catches a file that is rewritten with other bytes, removed or left behind under a temporary name, whatever the report claims. It does not catch a file rewritten with identical bytes, which is why the check on `sent` stays.

Because the expectations now sit in a shared function, a failure would point to a line inside it rather than to the test's own step. I therefore pass a short text to `SCOPED_TRACE`, which names the run in the failure message. The function uses only `EXPECT_` macros, since the fatal `ASSERT_` ones need a function that returns void. Publisher behaviour is not touched, and each check that these four places make today is still made, either in the shared function or where it stands now.

@@ -89,6 +89,23 @@
     return local;
   }
 
+  // Publishes an album that is on the host already and expects a run that got to its end, found
+  // the whole album in place, asked nothing and left the remote folder as it was. An empty list
+  // of sent files does not show that by itself: a run that stopped early has one too.
+  // when names the run in a failure message.
+  PublishReport expectNothingLeftToSend(const char* when) {
+    SCOPED_TRACE(when);
+    const QMap<QString, QByteArray> before = tree(m_server.remote());
+    const qsizetype asked = m_prompt.questions.size();
+    const PublishReport report = publish();
+    EXPECT_TRUE(report.complete()) << report.lines(false).join(u'\n').toStdString();
+    EXPECT_TRUE(report.sent.isEmpty()) << report.sent.join(u' ').toStdString();
+    EXPECT_EQ(report.unchanged.size(), expectedRemote().size());
+    EXPECT_EQ(m_prompt.questions.size(), asked);
+    EXPECT_EQ(differences(before, tree(m_server.remote())), QStringList());
+    return report;
+  }
+
   SshServer m_server;
   TempFolder m_album;
   TempFolder m_home;
@@ -105,9 +122,7 @@
   // The list page goes last, after the pages and pictures it leads to.
   EXPECT_EQ(first.sent.last(), u"html/album-list.html"_qs);
 
-  const PublishReport unchanged = publish();
-  EXPECT_TRUE(unchanged.complete());
-  EXPECT_TRUE(unchanged.sent.isEmpty()) << unchanged.sent.join(u' ').toStdString();
+  expectNothingLeftToSend("again, with nothing changed on either side");
 
   // A page changed here, a picture deleted there, a page changed there: each goes again.
   m_album.write(u"html/2.html"_qs, "<img src=\"../images/b.jpg\"><p>new comment</p>");
@@ -143,7 +158,7 @@
   EXPECT_EQ(again.sent, QStringList{u"images/b.jpg"_qs});
   EXPECT_EQ(differences(tree(m_server.remote()), expectedRemote()), QStringList());
   // With the new time recorded, nothing goes.
-  EXPECT_EQ(publish().sent, QStringList());
+  expectNothingLeftToSend("again, after the moved times were recorded");
 }
 
 TEST_F(SftpPublish, UnusedFilesAreRemovedOnlyOnRequest) {
@@ -242,8 +257,9 @@
   EXPECT_TRUE(accepted.complete()) << accepted.lines(false).join(u'\n').toStdString();
   EXPECT_EQ(differences(tree(m_server.remote()), expectedRemote()), QStringList());
   EXPECT_TRUE(accepted.lines(false).contains(u"位置情報あり: images/b.jpg"_qs));
-  // Once it is on the host, the next publish has nothing to ask.
-  publish();
+  // Once it is on the host, the next publish has nothing to ask, and not because it stopped
+  // before it came to the question.
+  expectNothingLeftToSend("again, with the original that tells its place on the host");
   EXPECT_EQ(m_prompt.questions.size(), 2);
 }
 
@@ -359,8 +375,7 @@
   const PublishReport first = publish();
   EXPECT_TRUE(first.complete()) << first.lines(false).join(u'\n').toStdString();
   EXPECT_EQ(differences(tree(m_server.remote()), expectedRemote()), QStringList());
-  const PublishReport again = publish();
-  EXPECT_TRUE(again.sent.isEmpty());
+  const PublishReport again = expectNothingLeftToSend("again, with two thousand files in place");
   EXPECT_GE(again.unchanged.size(), 2000);
 }
 
